Where the main view shows the engine's message boxes and the repair warning, and where it returns the operator's choice from the Select dialog, it is hard to see which value means what. The repair warning and the select choice are bare value lists that need the struct definitions beside them. The engine's box is assembled by a run of assignments, with its button set worked out in the middle. Each value should be readable for what it is at the place it is given. The texts, icons, buttons, defaults and returned choices must stay exactly as they are.

Three functions here hand a small struct to someone else, and they build it in two different styles. ShowMessageBox default-constructs a MessageRequest and then assigns its five fields one after another. ShowRepairWarning passes five values in a brace list, and RunSelectDialog returns a SelectChoice from two values in a brace list. Nothing computes a wrong result today, so this is purely about how safely the lines can be read and changed.

The repair warning is the weakest spot. Its list starts with two Latin1 calls and ends with QMessageBox::Ok written twice. The first two values are both QString, so exchanging them would compile and put the caption in the body of the box. The two Ok values look like a slip until I remember that MessageRequest holds buttons and then defaultButton. SelectChoice has a milder form of this: its fields are a std::size_t and an int, and only the accessor names and the comment above them hint at which value goes where.

The program already relies on C++20, because ParameterRef has a defaulted operator==, so designated initializers are available. MessageRequest and SelectChoice are both plain aggregates with default member initializers, which is all the feature needs. The designators have to follow declaration order: text, caption, icon, buttons, defaultButton for the first struct, and listIndex, direction for the second. If someone reorders the fields later, the compiler rejects the initializer instead of quietly moving values.

I could turn the two brace lists into assignments like those in ShowMessageBox, which would also name the fields. That makes ShowRepairWarning need a local variable for a box whose contents are all constants, and it leaves the request mutable after it is built. Going the other way lets the request in ShowMessageBox become const, and all three functions then read the same way.

The button set is what gets in the way of a tidy initializer in ShowMessageBox. It is a conditional whose second branch carries an explicit QMessageBox::StandardButtons conversion, because the first branch is already a flags value and the second is a single enumerator. The icon and the default button go through ToQt, so I give BoxButtons its own ToQt overload beside the one for the icon. With StandardButtons as the return type, a plain QMessageBox::Ok converts by itself. I write it as a switch, like the icon conversion, so a new BoxButtons value can draw a compiler warning where the conditional would just fall back to Ok.

Two inputs show that the results hold. A request with BoxButtons::YesNo gives Yes | No under the conditional, and the new overload returns the same flags. A request with BoxButtons::Ok gives a lone Ok both ways, and so does a value outside the enumerators, since the overload returns Ok after the switch. For the repair warning, the request carries the Warning icon, Ok as its button set and Ok as its default button before and after.

That last default must stay written out. MessageRequest initializes defaultButton to NoButton, so dropping the designator because it seems to repeat the line above would change the request. The buttons field does default to Ok, but I keep it named as well, so that the warning states its whole content in one place. The choice of encoding also stays with the text: when textFromSystem is set the text goes through fromLocal8Bit, otherwise through Latin1, and the comment explaining this moves along with the field.

Nothing outside these functions has to change, because the struct types, the LinkView signatures and the call to ShowMessage are the same. A test can use SetMessageHook to capture the MessageRequest and check all five fields for a YesNo box, an Ok box and the repair warning, including that the warning's defaultButton is Ok and not NoButton. For the Select dialog, a dialog hook that accepts with the second row and the download direction should yield listIndex 1 and direction 1. Such checks hold for the present lines too, which is what I want from a change that only affects readability.

@@ -55,6 +55,18 @@
   return QMessageBox::NoIcon;
 }
 
+// Only YesNo asks for two buttons; BoxButtons::Ok, and any value outside the switch, gives a
+// single Ok.
+QMessageBox::StandardButtons ToQt(link::BoxButtons buttons) {
+  switch (buttons) {
+    case link::BoxButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case link::BoxButtons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
 }  // namespace
 
 void MainView::SetStatusText(std::string_view text) {
@@ -100,16 +112,14 @@
 }
 
 link::BoxAnswer MainView::ShowMessageBox(const link::MessageBoxRequest& box) {
-  MessageRequest request;
-  // System error text uses the local 8-bit encoding; all other text is read as Latin-1.
-  request.text = box.textFromSystem ? QString::fromLocal8Bit(box.text.c_str()) : Latin1(box.text);
-  request.caption = Latin1(box.caption);
-  request.icon = ToQt(box.icon);
-  // Only YesNo asks for two buttons; every other button set shows a single Ok.
-  request.buttons = box.buttons == link::BoxButtons::YesNo
-                        ? (QMessageBox::Yes | QMessageBox::No)
-                        : QMessageBox::StandardButtons(QMessageBox::Ok);
-  request.defaultButton = ToQt(box.defaultButton);
+  const MessageRequest request{
+      // System error text uses the local 8-bit encoding; all other text is read as Latin-1.
+      .text = box.textFromSystem ? QString::fromLocal8Bit(box.text.c_str()) : Latin1(box.text),
+      .caption = Latin1(box.caption),
+      .icon = ToQt(box.icon),
+      .buttons = ToQt(box.buttons),
+      .defaultButton = ToQt(box.defaultButton),
+  };
   // Any result other than Yes, No or Ok is reported to the engine as Cancel.
   switch (ShowMessage(this, request)) {
     case QMessageBox::Yes:
@@ -124,8 +134,11 @@
 }
 
 void MainView::ShowRepairWarning() {
-  ShowMessage(this, {Latin1(kRepairWarningText), Latin1(kRepairWarningCaption),
-                     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+  ShowMessage(this, {.text = Latin1(kRepairWarningText),
+                     .caption = Latin1(kRepairWarningCaption),
+                     .icon = QMessageBox::Warning,
+                     .buttons = QMessageBox::Ok,
+                     .defaultButton = QMessageBox::Ok});
 }
 
 void MainView::ShowSearchDialog() {
@@ -147,7 +160,8 @@
   // Anything but acceptance yields no choice, and the engine treats that as the user giving up.
   if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   // The chosen row's index in `devices`, with the direction picked in the dialog.
-  return link::SelectChoice{dialog.listIndex(), dialog.transferDirection()};
+  return link::SelectChoice{.listIndex = dialog.listIndex(),
+                            .direction = dialog.transferDirection()};
 }
 
 void MainView::ShowTransmittingDialog() {
